The tests check the JSON answers of find and summary much more loosely than the text answers. The find check with --json covers a single person whose two dates are both recorded. It leaves out several matches, unrecorded dates and a search that finds nobody. For summary, the JSON should also be checked for a base without parents, for a tree where ancestors repeat, and for a line that climbs past generation 52. The JSON text helpers need cases for arrays and for appending to existing text. Scripts read this output, so a slip in its form should fail a test.

The present find check with --json runs one search, "ashdown, l*", and compares one object. Person 1 has both dates recorded, so "birth" and "death" are filled. The test is called WritesOneJsonObjectALine, but with one match it cannot tell one object a line from a single object followed by a line end. It also does not look at the exit status.

The gap matters because programs read the JSON, and they are less forgiving than a person. A missing line end between two objects, or a member that disappears when a date is unknown, breaks a script at once. The same slip in the text form might only look untidy. So I want the JSON checks to cover the awkward cases, and the command itself stays as it is.

For find, a small table of searches fits, in the same shape as the case tables this file already uses. The first row keeps the present search and its exact expected line, so the present check survives whole. The second row searches for "hub*" and expects persons 3 and 5, each on a line of its own. The third uses the bare number 7, which brings RÖßLING into the output as plain UTF-8.

Take "hub*" as the example. Under the present lines nobody runs that search with --json, so output that joined the two objects with a comma, or left out "death", would pass unnoticed. Under the new lines the expected text is the object for rin 3 with "birth" and "death" both as empty strings, a line end, the object for rin 5 in the same form, and another line end. Either slip then fails on that row, and c.name in the message says which search it was.

A search without a match needs its own check, because the natural mistakes differ. A JSON writer could be tempted to print an empty object or an empty array when nobody is found. The form is one object a line, so no people should mean no lines. I run "Smith", a surname nobody has, and "9", a RIN past the last person. For both I expect kExitAnswerIsNo with nothing on standard output or standard error. That status stands for an answer of no, such as nobody found, and not for a failure.

The JSON helpers deserve direct checks as well. jsonArray decides whether to write a comma by testing whether the array text is already longer than its opening bracket. That is correct, but it is the sort of condition that goes wrong at the edges. An empty list must give "[]", a single item must give "[7]", and three items must keep their order, so I use 3, 1, 2 rather than a sorted list that would hide a reordering.

The last part of the array check nests the pieces as a command would: an object for each name, those objects in an array, and the array placed in an outer object through addJson. The line just above shows addJson keeping [1] as an array, but that array is a literal. Building the value with jsonArray confirms that the two helpers fit together, and that objects inside the array are not quoted a second time.

In the string escaping check, each case starts from an empty json, so it would still pass if appendJsonString replaced its target instead of appending to it. I therefore add one call whose target already holds "[". The text given to it is three bytes long with a zero byte in the middle, passed as a std::string_view with its length. The expected result is the bracket, a quote, a, \u0000, b and a quote. This needs the <string_view> header, which I include directly rather than rely on another header for it.

I leave other control characters out of that case. Escapes such as the one for byte 0x1f contain a hexadecimal letter, and whether it is written in upper or lower case is probably an accident of the implementation. JSON accepts both, so pinning one would make the test stricter than the format needs. A zero byte has no such ambiguity, and it is the byte most likely to cut a string short.

For summary, the smallest tree is a base with no parents recorded. Person 8 is such a base, so --base 8 should give one path, no ancestors and one generation. The list mostPaths should then be present and empty, since the base is not an ancestor of its own. I compare the whole output here because it is short. A script that loops over mostPaths depends on the member being there as [] rather than missing or null.

The opposite case is base 1, where persons 6 and 7 are each reached three times. The last line of the present JSON check shows person 7 with one path and lowest number 3, so that check cannot tell a count of paths from a constant 1. With base 1, person 7 must show three paths and lowest number 7. Generation 4 must show four paths but only two people among eight possible places. The counts 11, 6 and 4 for paths, ancestors and generations follow from the same tree.

For that tree I check four fragments instead of the whole object. The generation 4 fragment ends just before "collapse", because the generation 3 value 0.0000 does not say whether a half is written as a fraction or as a percentage. That still has to be checked in the command before a test should fix it. The fragments do cover the opening of the object, the two neighbouring generations, the start of mostPaths and its end, so the order of members and the closing brackets are held. Each failure message prints the missing fragment and the whole output.

The long line past generation 52 gets the same treatment. The present text check expects 4,503,599,627,370,496 possible places in generation 53, with commas for people to read. Those commas would break a JSON number, so the JSON must give 4503599627370496, with no separators and no exponent. I also check 104 paths, 53 generations and 2 paths beyond generation 52 in that output. The same fixture and database serve both forms, so the extra cost is one more run of the command.

I considered parsing the JSON and comparing values, but that would need a parser the tests do not otherwise use here, and it would forgive changes in member order or line ends. Comparing text matches the way the file already checks output, and it keeps the promise of one object a line exact. Each new expectation rests on the small family, on the text form's own counts or on the helpers' declared behaviour, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_failure.h"
@@ -78,10 +79,30 @@
 }
 
 TEST(FindCommandTest, WritesOneJsonObjectALine) {
-  const CommandRun find = LookupFixture().run({"find", "data", "ashdown, l*", "--json"});
-  EXPECT_EQ(
-      find.output(),
-      "{\"rin\":1,\"name\":\"ASHDOWN, Lukas Emil\",\"birth\":\"14 Mar 1962\",\"death\":\"Abt 1990\"}\n");
+  // A date not recorded is an empty string, so every object holds the same four members.
+  static const struct {
+    const char* name;
+    const char* lines;
+  } cases[] = {
+      {"ashdown, l*",
+       "{\"rin\":1,\"name\":\"ASHDOWN, Lukas Emil\",\"birth\":\"14 Mar 1962\",\"death\":\"Abt 1990\"}\n"},
+      {"hub*",
+       "{\"rin\":3,\"name\":\"HÜBENTHAL, Ines\",\"birth\":\"\",\"death\":\"\"}\n"
+       "{\"rin\":5,\"name\":\"HUBERT, Jörg\",\"birth\":\"\",\"death\":\"\"}\n"},
+      {"7", "{\"rin\":7,\"name\":\"RÖßLING, Walpurga\",\"birth\":\"\",\"death\":\"\"}\n"},
+  };
+  const LookupFixture fixture;
+  for (const auto& c : cases) {
+    const CommandRun find = fixture.run({"find", "data", c.name, "--json"});
+    EXPECT_EQ(find.status, kExitDone) << c.name;
+    EXPECT_EQ(find.output(), c.lines) << c.name;
+  }
+  // Nobody found is no line at all, not an empty object or array.
+  for (const char* nobody : {"Smith", "9"}) {
+    const CommandRun find = fixture.run({"find", "data", nobody, "--json"});
+    EXPECT_EQ(find.status, kExitAnswerIsNo) << nobody;
+    EXPECT_EQ(find.output() + find.errors(), "") << nobody;
+  }
 }
 
 TEST(JsonTextTest, ObjectsHoldTheirMembersInOrder) {
@@ -90,6 +111,19 @@
   // kept as text, though C++ would sooner convert a const char* to bool than to std::string.
   EXPECT_EQ(JsonObject().add("a", "x").add("b", uint64_t{2}).add("c", false).addJson("d", "[1]").text(),
             "{\"a\":\"x\",\"b\":2,\"c\":false,\"d\":[1]}");
+}
+
+TEST(JsonTextTest, ArraysHoldTheirItemsInOrder) {
+  const auto number = [](int item) { return std::to_string(item); };
+  EXPECT_EQ(jsonArray(std::vector<int>{}, number), "[]");
+  EXPECT_EQ(jsonArray(std::vector<int>{7}, number), "[7]");
+  EXPECT_EQ(jsonArray(std::vector<int>{3, 1, 2}, number), "[3,1,2]");
+  // The items' texts go in as they are, so objects stay objects, in the array and in the object around it.
+  const std::string people =
+      jsonArray(std::vector<std::string>{"Ines", "Jörg"},
+                [](const std::string& name) { return JsonObject().add("name", name).text(); });
+  EXPECT_EQ(JsonObject().addJson("people", people).text(),
+            "{\"people\":[{\"name\":\"Ines\"},{\"name\":\"Jörg\"}]}");
 }
 
 TEST(JsonTextTest, StringsAreQuotedAndEscaped) {
@@ -108,6 +142,10 @@
     appendJsonString(json, c.text);
     EXPECT_EQ(json, c.json) << c.text;
   }
+  // The string is added after what is there already, and a zero byte within it does not end it.
+  std::string json = "[";
+  appendJsonString(json, std::string_view("a\0b", 3));
+  EXPECT_EQ(json, "[\"a\\u0000b\"");
 }
 
 TEST(SummaryCommandTest, CountsThePathsPeopleAndCollapseOfEachGeneration) {
@@ -152,6 +190,36 @@
             "{\"rin\":7,\"name\":\"RÖßLING, Walpurga\",\"paths\":1,\"lowestNumber\":3}]}\n");
 }
 
+// 8 has no parents recorded, and the base is no ancestor of its own: mostPaths is there, but empty.
+TEST(SummaryCommandTest, WritesAnEmptyJsonArrayForABaseWithoutParents) {
+  const CommandRun summary = LookupFixture().run({"summary", "data", "--base", "8", "--json"});
+  EXPECT_EQ(summary.status, kExitDone) << summary.errors();
+  EXPECT_EQ(summary.output(),
+            "{\"base\":{\"rin\":8,\"name\":\"ASHDOWNE, Tobias\",\"birth\":\"\"},\"paths\":1,\"ancestors\":0,"
+            "\"generations\":1,\"pathsBeyondGeneration52\":0,\"limited\":false,\"byGeneration\":["
+            "{\"generation\":1,\"paths\":1,\"people\":1,\"possible\":1,\"collapse\":0.0000}],"
+            "\"mostPaths\":[]}\n");
+}
+
+// From base 1 the ancestors 6 and 7 are reached three times each, so paths and people differ.
+TEST(SummaryCommandTest, CountsRepeatedAncestorsInJsonAsInText) {
+  const CommandRun run = LookupFixture().run({"summary", "data", "--json"});
+  EXPECT_EQ(run.status, kExitDone) << run.errors();
+  const std::string summary = run.output();
+  for (const char* part : {
+           "{\"base\":{\"rin\":1,\"name\":\"ASHDOWN, Lukas Emil\",\"birth\":\"14 Mar 1962\"},"
+           "\"paths\":11,\"ancestors\":6,\"generations\":4,\"pathsBeyondGeneration52\":0,",
+           "{\"generation\":3,\"paths\":4,\"people\":4,\"possible\":4,\"collapse\":0.0000},"
+           "{\"generation\":4,\"paths\":4,\"people\":2,\"possible\":8,",
+           "\"mostPaths\":[{\"rin\":6,\"name\":\"BRANT, Ansel\",\"paths\":3,\"lowestNumber\":6},"
+           "{\"rin\":7,\"name\":\"RÖßLING, Walpurga\",\"paths\":3,\"lowestNumber\":7},"
+           "{\"rin\":2,\"name\":\"ASHDOWN, Tobias\",\"paths\":1,\"lowestNumber\":2},",
+           "{\"rin\":5,\"name\":\"HUBERT, Jörg\",\"paths\":1,\"lowestNumber\":5}]}\n",
+       }) {
+    EXPECT_NE(summary.find(part), std::string::npos) << part << "\nis not in\n" << summary;
+  }
+}
+
 // The paths cut at 2^52 are counted, and 2^52 itself stands in generation 53.
 TEST(SummaryCommandTest, CountsThePathsBeyondGeneration52) {
   std::vector<Child> line;
@@ -170,6 +238,15 @@
   EXPECT_NE(summary.find("\n        53           1       1  4,503,599,627,370,496      0.0%\n"),
             std::string::npos)
       << summary;
+  // The JSON gives the same numbers, the large one without the commas that part its digits in the text.
+  const std::string json = CommandRun(fixture.work.path(), {"summary", "data", "--json"}).output();
+  for (const char* part : {
+           "\"paths\":104,",
+           "\"generations\":53,\"pathsBeyondGeneration52\":2,",
+           "{\"generation\":53,\"paths\":1,\"people\":1,\"possible\":4503599627370496,",
+       }) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nis not in\n" << json;
+  }
 }
 
 }  // namespace
